`zebpkg validate` does needless work for every file: it prepares both the text line and the JSON record, though a run prints just one of them, and with `--json` it copies the finished results once more. Make long file lists cheaper, with output and exit status unchanged.

For each path the loop builds an `ordered_json` object with `file` and `ok`, adds `error` for a failing file, and also appends a formatted line to `lines`. Only after the loop does `options->as_json` decide which of the two is written. In text mode every JSON object is therefore allocated, stored in `results` and thrown away. In JSON mode every call to `shown`, and every `fmt::format` call that builds a verdict line, feeds a string that nobody reads. The final `{{"results", results}}` also passes `results` as an lvalue, so the whole array is deep-copied into the document although it is not used afterwards.

`as_json` is fixed before the loop starts, so I can test it per file and build only the form that gets printed. Text mode appends its line and continues with the next path, while JSON mode goes on to build and store its record. I prefer this to keeping the verdicts in a vector and rendering them after the loop, because that would hold an extra copy of every name and message. For the document, `std::move(results)` is enough, since nlohmann's initializer lists can move from an rvalue.

The exit status must not depend on the output form, so `status = exit_failure` has to be set before the text branch continues. The trailing bytes warning comes earlier in the loop, so both modes still reach it. The text line never contained `trailing_bytes`, so skipping that field in text mode loses nothing. I assume `shown` only formats a name and has no side effect, which still has to be checked.

For a valid `a.zpkg` in text mode, the present code builds `{"file":"a.zpkg","ok":true}` as well as `a.zpkg: ok`, then prints only the latter; the new code builds only the line. With `--json` it builds only the object. Tests should pin both outputs and the exit status for a list that mixes valid and failing files, including a failing file followed by a valid one. The saving per file is probably small next to the validation itself, but it grows with the length of the list.

@@ -66,19 +66,20 @@
           warn(name, trailing);
         }
       }
-      nlohmann::ordered_json result{{"file", name}, {"ok", verdict.kind.empty()}};
-      if (verdict.kind.empty()) {
-        lines += fmt::format("{}: ok\n", shown(name));
-      } else {
-        status = exit_failure;
-        result["error"] = {{"kind", verdict.kind}, {"message", verdict.message}};
-        lines += fmt::format("{}: {}\n", shown(name), verdict.message);
+      const bool ok = verdict.kind.empty();
+      if (!ok) status = exit_failure;
+      // Only the form that will be printed is built.
+      if (!options->as_json) {
+        lines += ok ? fmt::format("{}: ok\n", shown(name)) : fmt::format("{}: {}\n", shown(name), verdict.message);
+        continue;
       }
+      nlohmann::ordered_json result{{"file", name}, {"ok", ok}};
+      if (!ok) result["error"] = {{"kind", verdict.kind}, {"message", verdict.message}};
       if (verdict.trailing_bytes != 0) result["trailing_bytes"] = verdict.trailing_bytes;
       results.push_back(std::move(result));
     }
     if (options->as_json) {
-      write_json("-", json_document("zebpkg.validate", {{"results", results}}));
+      write_json("-", json_document("zebpkg.validate", {{"results", std::move(results)}}));
     } else {
       write_text("-", lines);
     }
